In runs where each order falls due once, `DueInflow` and `DueOutflow` do not agree with what the user phase really does. They report an order again after a rise in the delay has pointed back to it, and they miss orders that fall due together when the delay drops. On a clock, `QuietCheck` can also clear `UserFlowPending` although such orders have just been announced. The two queries should report what the user phase would move at that moment, still without changing the run, and the flag should survive while announced orders wait. Submit-paced runs without that rule keep their results.

The file has two rules for what falls due. `Announce` and `Apply` both choose between them with `OrdersFallDueOnce`: under the once-only rule they go through `TakeNewlyDue` and `TakePending`, which work on the flow's `FlowArrivals`, and otherwise they use `Due`. `DueInflow` and `DueOutflow` make no such choice. They call `Due` in every run, so under the once-only rule they answer by a rule that the run does not follow. Their declared purpose is to tell what falls due now without changing anything, so this is a wrong answer and not a different question.

`QuietCheck` has a related fault. It calls `DueOrder` for each side, which reads the one order at `OrderPeriod`, and in a time-driven run it clears `UserFlowPending` when both are 0. A drop in the delay can make several periods' orders fall due together, as the comment above `TakeNewlyDue` says. If the last of those periods holds no order, `DueOrder` returns 0 although `Announce` has just set the flag for the earlier ones.

Take period 6, with the delay falling from 4 to 2. `OrderPeriod` gave 2 in period 5 and gives 5 now. Suppose the inflow orders of periods 3, 4 and 5 are 8, 4 and 0, the initial pipeline is used up, everything through period 2 has already fallen due, and there are no outflow orders. The announcement yields 12 from orders and sets the flag. At present `QuietCheck` reads 0 on both sides and clears it, while `DueInflow` reports nothing due, because it looks only at the order of period 5. With the change, `QuietCheck` finds `pendingFromOrder` set and returns, and `DueInflow` reports 12.

The opposite case is a rise in the delay. Suppose an order of 7 from period 5 falls due and acts in period 6 with a delay of 2, and in period 7 the delay is 3. `OrderPeriod` is 5 again, so `DueInflow` reports 7 a second time, although an announcement would bring nothing. Reading the arrivals gives nothing due, provided no other amount is waiting.

The simplest way to keep the queries in step with the phase is to run the same logic on a copy of the arrivals. `TakeNewlyDue` and `TakePending` therefore take the `FlowArrivals` as an argument, and `TakeNewlyDue` needs only a const `Run`. `Announce` and `Apply` hand over the run's own record, so their results stay as they are. A separate read-only version of the due rule would be a second place to keep correct, and copying the whole `Run` would be heavy and would also copy its session. The arrivals are only a few plain fields.

The query must also make sense between announcement and application. If it returned only what is newly due, the answer would drop to nothing as soon as `Announce` ran, while the water still had to move. So `Preview` first lets the copy take in what is newly due and then returns everything pending in it. The answer is the same before and after the announcement, and it becomes empty once `Apply` has taken the amount. Without the once-only rule, `Preview` returns `Due` exactly as today.

In `QuietCheck` I read `pendingFromOrder` from the run's record instead of calling `Preview`. The period cycle calls it right after both announcements, so the record is already up to date at that point. The existing test for zero stays, so a negative order still counts as an order. After a rise in the delay, that test can still see an old order and leave the flag alone; I keep that, because the cycle probably relies on the flag between phases and a wider change there would need its own check.

Tests should pin both examples on a time-driven run: 12 before and after `AnnounceInflow`, nothing after `ApplyInflow`, and nothing for the repeated 7. They should also check that `DueInflow` leaves `InflowArrivals` untouched, that `UserFlowPending` survives `QuietCheck` in the first example, and that the outflow side behaves alike. A Submit-paced run with `OrdersDueOnce` off should still report the single order its delay points to.

@@ -73,15 +73,15 @@
 }
 
 // Each order once (see OrdersFallDueOnce): what falls due now and has not fallen due before;
-// marks it fallen due. On a clock the clock's user phase and a Submit's may both run in a
-// period, so a period's pipeline entry and every order fall due once. An order falls due in
-// the first period whose delay reaches back to it: not again when the delay rises, and when
-// the delay falls past orders that have not yet fallen due, they fall due together; so do
-// the initial pipeline's entries not yet due when the delay first reaches back to period 1.
-DueFlow TakeNewlyDue(Run& run, const FlowSide& side) {
+// marks it fallen due in arrivals, the run's record of the flow or a copy of it. On a clock
+// the clock's user phase and a Submit's may both run in a period, so a period's pipeline
+// entry and every order fall due once. An order falls due in the first period whose delay
+// reaches back to it: not again when the delay rises, and when the delay falls past orders
+// that have not yet fallen due, they fall due together; so do the initial pipeline's entries
+// not yet due when the delay first reaches back to period 1.
+DueFlow TakeNewlyDue(const Run& run, const FlowSide& side, FlowArrivals& arrivals) {
     DueFlow flow;
     if (!HandlesDueFlows(run)) return flow;
-    FlowArrivals& arrivals = run.state.*side.arrivals;
     const std::vector<double>& pipeline = run.state.*side.pipeline;
     const long current = run.state.CurrentTrial;
     const long k = OrderPeriod(run, run.state.*side.delay);
@@ -118,8 +118,7 @@
 }
 
 // Each order once: what fell due and has not yet reached the stock, taken out of waiting.
-DueFlow TakePending(Run& run, const FlowSide& side) {
-    FlowArrivals& arrivals = run.state.*side.arrivals;
+DueFlow TakePending(FlowArrivals& arrivals) {
     DueFlow flow;
     flow.due = arrivals.pending;
     flow.fromOrder = arrivals.pendingFromOrder;
@@ -135,8 +134,19 @@
     return ElementOrZero(run.state.*side.orders, OrderPeriod(run, run.state.*side.delay));
 }
 
+// What the user phase would move now, without changing the run. Each order once: what was
+// announced and has not yet acted, together with what an announcement would add to it.
+DueFlow Preview(const Run& run, const FlowSide& side) {
+    if (!OrdersFallDueOnce(run.setup)) return Due(run, side);
+    FlowArrivals arrivals = run.state.*side.arrivals;
+    TakeNewlyDue(run, side, arrivals);
+    return TakePending(arrivals);
+}
+
 DueFlow Announce(Run& run, const FlowSide& side) {
-    const DueFlow flow = OrdersFallDueOnce(run.setup) ? TakeNewlyDue(run, side) : Due(run, side);
+    const DueFlow flow = OrdersFallDueOnce(run.setup)
+                             ? TakeNewlyDue(run, side, run.state.*side.arrivals)
+                             : Due(run, side);
     if (flow.fromOrder) run.state.UserFlowPending = true;
     if (flow.due) run.state.*side.acted = true;
     if (HandlesDueFlows(run)) {
@@ -157,7 +167,8 @@
 }
 
 DueFlow Apply(Run& run, const FlowSide& side) {
-    const DueFlow flow = OrdersFallDueOnce(run.setup) ? TakePending(run, side) : Due(run, side);
+    const DueFlow flow = OrdersFallDueOnce(run.setup) ? TakePending(run.state.*side.arrivals)
+                                                      : Due(run, side);
     if (flow.fromOrder) run.state.UserFlowPending = true;
     if (flow.due) {
         ChangeAmount(run, side.sign * flow.amount);
@@ -206,11 +217,11 @@
 }
 
 DueFlow DueInflow(const Run& run) {
-    return Due(run, kInflow);
+    return Preview(run, kInflow);
 }
 
 DueFlow DueOutflow(const Run& run) {
-    return Due(run, kOutflow);
+    return Preview(run, kOutflow);
 }
 
 DueFlow AnnounceInflow(Run& run) {
@@ -222,6 +233,10 @@
 }
 
 void QuietCheck(Run& run) {
+    // Orders that fell due together still wait, even when the last of their periods holds none.
+    if (run.state.InflowArrivals.pendingFromOrder || run.state.OutflowArrivals.pendingFromOrder) {
+        return;
+    }
     // A test for zero: a negative order counts as an order.
     if (DueOrder(run, kInflow) == 0 && DueOrder(run, kOutflow) == 0 && run.setup.IsTimeDriven) {
         run.state.UserFlowPending = false;
